When yt-dlp is old and cannot be updated in place, the advice in the log only tells the user to download a current release. It gives no reason, so someone who knows `yt-dlp -U` cannot tell whether a system package, a read-only file or a read-only folder stands in the way, though each calls for a different remedy. The advice should state the reason and name the file concerned, with links resolved. For a packaged copy it should also mention the package manager. If the file is missing or nothing blocks the update, the advice should read as it does today.

The decision whether `yt-dlp -U` may replace the file depends on four facts: whether the path resolves to a file at all, whether that file is writable, whether its folder is writable, and whether it lies under `/usr/` but outside `/usr/local/`. `ytDlpCanSelfUpdate` reduces all of this to one bool. By the time `ytDlpAgeAdvice` runs, it has that bool as `canSelfUpdate` and the path, but not the fact that settled the matter. Its second branch therefore goes straight to "Get a current release: download" and says nothing about why the shorter route is closed.

This matters because the remedies differ. A user whose yt-dlp sits in a read-only folder of their own may simply restore write permission. A user with a packaged copy should not touch permissions at all, and may get a newer version from the package manager. The existing download instruction is valid for both, but it is the most laborious answer, and it leaves the reader guessing whether the program has overlooked the update command.

The obvious design would be to return a reason from `ytDlpCanSelfUpdate` instead of a bool. Both overloads are used by the window code, the relay and the tests as bool functions, so changing the return type would disturb all of them. Another parameter on `ytDlpAgeAdvice` would likewise need every caller to supply it. The advice already receives the path, however, and the path is enough to find the facts again. I can therefore keep the signatures and work out the reason inside the advice.

The cost is that `ytDlpAgeAdvice` now looks at the disk when `canSelfUpdate` is false. I accept this because the function only runs when a message about an old yt-dlp is being prepared, so a few file queries should not matter. It does change the character of the function, though, so the comment at the top of the file has to say that the advice reads the same facts as the path overload.

To keep the decision and its explanation from drifting apart, both should use the same inputs. I move the disk queries from the path overload into `readUpdateFacts`, which returns the canonical path and the two writable flags in a small struct. The `/usr/` test moves into `isPackagedPath`, and the pure overload calls that. Neither move alters a result: the queries and the prefixes are the same as before, and the pure overload still rejects an empty path or a read-only file or folder first.

The explanation itself comes from `selfUpdateObstacle`. It returns an empty string when the canonical path is empty, because a missing file has no useful permission to report. It also returns an empty string when the pure overload says that the update is possible. That second case can arise if a caller passes `canSelfUpdate` as false for a file that is in fact replaceable, or if permissions change between the two looks at the disk. Saying nothing is better there than inventing an obstacle, and the download instruction still follows.

The order of the remaining checks is important. A packaged file is normally read-only for an ordinary user as well, so testing permissions first would report `/usr/bin/yt-dlp` as read-only and invite the user to change its mode. The package check therefore comes first. After it, the case where both file and folder are read-only has its own wording; otherwise a user could fix the file, try again, and then run into the folder. The last two cases name the file alone or its folder alone.

Take `/usr/bin/yt-dlp`, existing as a regular file, with `canSelfUpdate` false. Under the present lines the branch starts directly with "Get a current release: download". With the new lines that sentence is preceded by "This copy cannot be updated in place: /usr/bin/yt-dlp belongs to a system package, whose package manager may offer a newer version." For `/home/ann/bin/yt-dlp`, a writable file in a read-only folder, the added line instead ends with "the folder of /home/ann/bin/yt-dlp is read-only for this user."

Links need some care. A path in a home folder may point to a file under `/usr/bin`, and it is the resolved file that decides the outcome. The message therefore names the canonical path, with native separators, and not the path as given. A user who sees a different path from the one they configured then learns where the copy really lives. The "Update it" line keeps using the given path, since that is the command the user would type.

I deliberately leave `-U` out of the new sentence. The branch for files that cannot be updated in place should not contain anything that looks like a command to run, and a test may well check for its absence. The sentence ends with a newline like the other advice lines, so it stands as a line of its own in the log, and the rest of the text keeps its wording and order.

Tests should pin down a missing path and a replaceable file passed with `canSelfUpdate` false, both of which must give the advice without the extra line. With a temporary folder they can also cover a read-only file, a read-only folder and both together, checking that the right one is named. Those permission cases have to be skipped when the tests run as root, because root may write regardless of the mode bits. The packaged case depends on what is installed under `/usr`, so it is harder to pin down on every machine.

@@ -3,13 +3,66 @@
  * whether that age counts as old, and whether "yt-dlp -U" may replace the file in place. It also
  * builds the status, advice and failure texts that name the age. An age of -1 means unknown
  * throughout: ytDlpIsOld is false for it, so withYtDlpAgeCause leaves the message as it is. The
- * path overload of ytDlpCanSelfUpdate gathers facts from disk and hands them to the pure overload.
+ * path overload of ytDlpCanSelfUpdate gathers facts from disk and hands them to the pure overload;
+ * ytDlpAgeAdvice reads the same facts to say why a file cannot be updated in place.
  */
 #include "yt_dlp_version.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// What decides whether "yt-dlp -U" may replace a file, as found on disk.
+struct UpdateFacts
+{
+    QString canonicalPath;
+    bool fileWritable;
+    bool folderWritable;
+};
+
+UpdateFacts readUpdateFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    // canonicalFilePath resolves links and is empty for a missing file; the folder checked is the
+    // one holding the resolved file.
+    const QString canonical = file.canonicalFilePath();
+    const QFileInfo folder(QFileInfo(canonical).absolutePath());
+    return {canonical, file.isWritable(), folder.isWritable()};
+}
+
+// The trailing slash keeps "/usrx/" from matching.
+bool isPackagedPath(const QString &canonicalPath)
+{
+    return canonicalPath.startsWith(QLatin1String("/usr/"))
+           && !canonicalPath.startsWith(QLatin1String("/usr/local/"));
+}
+
+// The advice line that names what blocks an update in place; empty for a missing file and when
+// nothing blocks it.
+QString selfUpdateObstacle(const UpdateFacts &facts)
+{
+    if (facts.canonicalPath.isEmpty()
+        || ytDlpCanSelfUpdate(facts.canonicalPath, facts.fileWritable, facts.folderWritable))
+        return QString();
+    QString reason;
+    // The package comes first: its files are usually read-only too, but making them writable would
+    // be the wrong remedy.
+    if (isPackagedPath(facts.canonicalPath))
+        reason = QStringLiteral("%1 belongs to a system package, whose package manager may offer a "
+                                "newer version");
+    else if (!facts.fileWritable && !facts.folderWritable)
+        reason = QStringLiteral("%1 and its folder are read-only for this user");
+    else if (!facts.fileWritable)
+        reason = QStringLiteral("%1 is read-only for this user");
+    else
+        reason = QStringLiteral("the folder of %1 is read-only for this user");
+    return QStringLiteral("This copy cannot be updated in place: %1.\n")
+        .arg(reason.arg(QDir::toNativeSeparators(facts.canonicalPath)));
+}
+
+} // namespace
 
 QDate ytDlpReleaseDate(const QString &version)
 {
@@ -46,20 +99,15 @@
     if (canonicalPath.isEmpty() || !fileWritable || !folderWritable)
         return false;
     // /usr/bin/yt-dlp counts as packaged and gives false; /usr/local/bin/yt-dlp and a file under a
-    // home folder give true when writable; the trailing slash keeps "/usrx/" from matching.
-    const bool packaged = canonicalPath.startsWith(QLatin1String("/usr/"))
-                          && !canonicalPath.startsWith(QLatin1String("/usr/local/"));
-    return !packaged;
+    // home folder give true when writable.
+    return !isPackagedPath(canonicalPath);
 }
 
 bool ytDlpCanSelfUpdate(const QString &path)
 {
-    const QFileInfo file(path);
-    // canonicalFilePath resolves links and is empty for a missing file, which makes the result
-    // false; the folder checked is the one holding the resolved file.
-    const QString canonical = file.canonicalFilePath();
-    const QFileInfo folder(QFileInfo(canonical).absolutePath());
-    return ytDlpCanSelfUpdate(canonical, file.isWritable(), folder.isWritable());
+    // A missing file has an empty canonical path, which makes the result false.
+    const UpdateFacts facts = readUpdateFacts(path);
+    return ytDlpCanSelfUpdate(facts.canonicalPath, facts.fileWritable, facts.folderWritable);
 }
 
 QString ytDlpAgeStatus(int ageDays, bool canSelfUpdate)
@@ -82,6 +130,8 @@
         text += QStringLiteral("Update it: %1 -U\n").arg(path);
         return text;
     }
+    // Names the resolved file, which may differ from the path as given.
+    text += selfUpdateObstacle(readUpdateFacts(path));
     const QString release = QString::fromLatin1(YT_DLP_RELEASE_FILE);
     // Both %1 markers are filled with the release file name, because a multi-argument arg replaces
     // every occurrence of each marker.
